The PFAT end-to-end tests only sample what reaches the firmware. On a successful flash they compare three of the write calls and a count. On a refusal they compare a count and two areas of the flash. A wrong, repeated or misordered record in between could therefore go unnoticed.

The tests should pin each block record on success and on refusal, the order of announcement, write and status query on success, and the whole flash after a refusal. They should also cover a refusal just ahead of the protected block, no block announcement for malformed images, and no PFAT writes on firmware without PFAT.

The successful-flash test fetches the 42h calls, checks that there are `PFAT_BLOCKS - 1` of them, and then looks at index 0, index 4 and the last one. Everything between index 5 and the end is covered only by the count and by the flash comparison above it. That comparison is weaker than it looks, because the new image differs from the old one at just four offsets: 0x1000, 0x10800, 0x200000 and 0x3E0000. In most blocks, old and new data are identical.

Take the write at index 9, which should carry block 10, because block 4 is skipped. Suppose the tool sent block 9 a second time there, with the record `TYPE=58 CH=09 CL=EF SIZE=16432`. The count is still 255, the three sampled records are still right, and the flash is still the expected image, since neither block 9 nor block 10 holds a changed byte. The present checks pass. What I want is a comparison with `TYPE=58 CH=0A CL=EF SIZE=16432` at that position, which fails and says which write is wrong.

The expected records follow a simple rule that the present checks already establish. Block 0 has `CH=00`, block 5 has `CH=05` and block 255 has `CH=FF`, so CH is the block number as two uppercase hex digits. The sampled records before the last carry `CL=EF`, and the last carries the command of its case. A small `Record` helper can build the text from the block number and the command, and `RecordsBefore` can list the blocks below a limit while leaving out the protected one. I derive `PROTECTED_BLOCK` from `PROTECTED_FROM` and `PFAT_BLOCK`, so the skipped number is not a second literal to maintain.

I could compare the two vectors with a single `EXPECT_EQ`, but a container of 255 strings is printed only in part, and a mismatch near the end would be hard to find. A helper that compares sizes first and then goes record by record gives a better failure. Using `ASSERT_EQ` inside that helper stops at the first difference, yet it returns only from the helper, so the later checks in the test still run. One shifted record then does not produce hundreds of messages.

The number of 41h calls is pinned today, but not their position relative to the writes. The existing comment describes a probe, then an announcement and a status query for each block. A tool that announced the whole image first and asked for every status at the end would make exactly the same number of calls, 1 + 2 * 255, and pass. That would matter, because a refusal could then no longer stop the walk at the right block.

To pin this, I read `calls.txt` once more and keep only the function numbers 41 and 42, in the order in which the file has them. The expected sequence is one 41 for the probe, followed by 41, 42, 41 for each sent block. I keep the existing count as well, since its failure message is easier to read than a mismatch between two long sequences. The sequence itself is compared through `EXPECT_TRUE`, as the flash contents are, so that a failure does not print it twice.

The refusal test has a similar gap. It counts the 42h calls, checks whether the first 16K block matches the new image, and checks one 16K block at 0x200000 against the old image. The changed bytes at 0x3E0000 are not looked at, so a write there by any route other than a counted 42h call would pass. Nor does the count say which blocks were sent before the walk stopped.

The whole flash is predictable in these cases. If `nWrites` is 2, the second write is the refused one, so 0x4000 bytes come from the new image and the rest from the old. If `nWrites` is 0, the flash is the old image throughout. Joining `m_sNew.substr(0, nTaken)` and `m_sOld.substr(nTaken)` expresses both. This comparison includes what the two partial ones establish, because the images differ at 0x1000, inside the first block.

I also want a refusal at a second position, since one position alone cannot tell a walk that stops where it is refused from one that always gives up after two writes. Block 3 is a good choice: it is the last block ahead of the protected one, so four writes are expected, for blocks 0 to 3. Up to there, the block number and the number of writes already made are the same, so the case does not depend on how the simulated machine treats the skipped block. The status message and exit status should be those of the block 1 case, because only the refused block number differs.

For malformed images, the test demands that no 42h call is made, but it says nothing about announcements through 41h. A successful run needs exactly one such call apart from those made for its blocks, namely the probe. Whether the probe comes before or after the structure is checked is not what this test is about, so I allow at most one 41h call instead of requiring exactly one. Two or more would probably mean that a block of a refused image has been announced.

On firmware without PFAT, the final flash and the three `OVRIX 15h` lines show that the normal writer did its work. They do not rule out that PFAT records were offered as well and ignored. Requiring an empty list of 42h calls closes that, and it matches the stated intent that this firmware gets the flash data through the normal writer.

These checks rest only on the recorded calls and on the contents of the flash, and nothing in the tool has to change for them. The helpers belong in the PFAT fixture and not in the shared one, because the record text and the protected block are specific to this writer. The limit to keep in mind is that the refusal cases equate `nWrites` with a block number, which holds only while the walk stops before block 4. A comment beside that check should say so, for whoever adds a later refusal.

@@ -13,6 +13,7 @@
 // The private area lies in the fifth PFAT block, which is therefore never sent.
 constexpr uint32_t PROTECTED_FROM = 0x10000;
 constexpr uint32_t PROTECTED_TO = 0x14000;
+constexpr size_t PROTECTED_BLOCK = PROTECTED_FROM / PFAT_BLOCK;
 constexpr int EXIT_BEFORE_FLASH = 4;
 constexpr int EXIT_WRITE_FAILED = 5;
 constexpr int EXIT_EXTRA_DATA_FAILED = 7;
@@ -23,6 +24,45 @@
   void BuildPfat(std::vector<std::string> asOptions) {
     asOptions.insert(asOptions.begin(), {"--kind", "pfat", "--from", m_sWork.File("new.bin"), "--block-size", "16K"});
     Build("pfat.bin", asOptions);
+  }
+
+  // The write call of one block. Its size is that of a 32-byte header record,
+  // the block and a 16-byte certificate record.
+  static std::string Record(size_t nBlock, const char* pcCommand) {
+    char acBlock[16];
+    std::snprintf(acBlock, sizeof(acBlock), "%02X", static_cast<unsigned>(nBlock));
+    return std::string("TYPE=58 CH=") + acBlock + " " + pcCommand + " SIZE=16432";
+  }
+
+  // The write calls of the blocks below nEnd, none of them the last of the
+  // image; the protected block is never sent.
+  static std::vector<std::string> RecordsBefore(size_t nEnd) {
+    std::vector<std::string> as;
+    for (size_t nBlock = 0; nBlock < nEnd; ++nBlock) {
+      if (nBlock != PROTECTED_BLOCK) as.push_back(Record(nBlock, "CL=EF"));
+    }
+    return as;
+  }
+
+  // Compares call by call and stops at the first difference, which it names.
+  void ExpectWrites(const std::vector<std::string>& asExpected) const {
+    const std::vector<std::string> asWrites = Calls("42");
+    ASSERT_EQ(asWrites.size(), asExpected.size());
+    for (size_t i = 0; i < asWrites.size(); ++i) {
+      ASSERT_EQ(asWrites[i], asExpected[i]) << "write " << i;
+    }
+  }
+
+  // The function numbers of the 41h and 42h calls, in the order they came.
+  std::string CallOrder() const {
+    std::string sOrder;
+    std::stringstream sText(MachineFile("calls.txt"));
+    std::string sLine;
+    while (std::getline(sText, sLine)) {
+      const std::string sHead = sLine.substr(0, 3);
+      if (sHead == "41 " || sHead == "42 ") sOrder += sHead;
+    }
+    return sOrder;
   }
 };
 
@@ -40,14 +80,15 @@
     RUN sRun = Run(asArgs);
     ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
     EXPECT_TRUE(Flash() == NewKeeping(PROTECTED_FROM, PROTECTED_TO)) << "the flash is not the image less its protected block";
-    const std::vector<std::string> asWrites = Calls("42");
-    ASSERT_EQ(asWrites.size(), PFAT_BLOCKS - 1);
-    // Each record: a 32-byte header record, the block, a 16-byte certificate record.
-    EXPECT_EQ(asWrites[0], "TYPE=58 CH=00 CL=EF SIZE=16432");
-    EXPECT_EQ(asWrites[4], "TYPE=58 CH=05 CL=EF SIZE=16432") << "block 4 is protected and never sent";
-    EXPECT_EQ(asWrites.back(), std::string("TYPE=58 CH=FF ") + sCase.pcLastCommand + " SIZE=16432");
+    std::vector<std::string> asExpected = RecordsBefore(PFAT_BLOCKS - 1);
+    asExpected.push_back(Record(PFAT_BLOCKS - 1, sCase.pcLastCommand));
+    ExpectWrites(asExpected);
     // The probe, then per block its announcement and its status query.
     EXPECT_EQ(Calls("41").size(), 1 + 2 * (PFAT_BLOCKS - 1));
+    // Each block is written between the two, before the next is announced.
+    std::string sOrder = "41 ";
+    for (size_t i = 0; i < asExpected.size(); ++i) sOrder += "41 42 41 ";
+    EXPECT_TRUE(CallOrder() == sOrder) << "a block is not announced, written and queried in turn";
     EXPECT_NE(sRun.sLog.find("bPfatImage=1, bPfatValid=1, bPfatEnable=1"), std::string::npos);
   }
 }
@@ -76,6 +117,7 @@
     EXPECT_EQ(sRun.sResult.iExitStatus, EXIT_BEFORE_FLASH) << sRun.sResult.sStdout;
     EXPECT_NE(sRun.sResult.sStdout.find("PFAT image NOT valid"), std::string::npos) << sRun.sResult.sStdout;
     EXPECT_TRUE(Calls("42").empty());
+    EXPECT_LE(Calls("41").size(), 1u) << "more than the probe: a block was announced";
     EXPECT_EQ(Count(sRun.sLog, "OVRIX 15h"), 0u);
     EXPECT_TRUE(Flash() == m_sOld);
   }
@@ -93,6 +135,8 @@
     size_t nWrites;
   } aCases[] = {
       {"a block's status", {"pfat.Enable=1", "pfat.RefuseBlock=1"}, {"PFAT update failed", "(0x6)"}, EXIT_WRITE_FAILED, 2},
+      {"the block before the protected one", {"pfat.Enable=1", "pfat.RefuseBlock=3"}, {"PFAT update failed", "(0x6)"},
+       EXIT_WRITE_FAILED, 4},
       {"a failing transfer", {"pfat.Enable=1", "faults.Smi42h=0x25*9"}, {"(42h)", "PFAT write error"},
        EXIT_EXTRA_DATA_FAILED, 0},
       {"a type it does not take", {"extradata.Enable=1"}, {"Type not support", "PFAT interface error"},
@@ -106,10 +150,12 @@
     for (const std::string& sMessage : sCase.asMessages) {
       EXPECT_NE(sRun.sResult.sStdout.find(sMessage), std::string::npos) << sMessage << "\n" << sRun.sResult.sStdout;
     }
-    EXPECT_EQ(Calls("42").size(), sCase.nWrites);
-    const std::string sFlash = Flash();
-    EXPECT_EQ(sFlash.compare(0, PFAT_BLOCK, m_sNew, 0, PFAT_BLOCK) == 0, sCase.nWrites > 0);
-    EXPECT_TRUE(sFlash.compare(0x200000, PFAT_BLOCK, m_sOld, 0x200000, PFAT_BLOCK) == 0) << "written past the failure";
+    // Every walk here stops short of the protected block, so the writes are
+    // those of blocks 0 to nWrites - 1, and the last of them is the refused one.
+    ExpectWrites(RecordsBefore(sCase.nWrites));
+    const size_t nTaken = sCase.nWrites > 0 ? (sCase.nWrites - 1) * PFAT_BLOCK : 0;
+    EXPECT_TRUE(Flash() == m_sNew.substr(0, nTaken) + m_sOld.substr(nTaken))
+        << "the flash is not the new image up to the failure and the old one after it";
   }
 }
 
@@ -123,6 +169,7 @@
   EXPECT_TRUE(Flash() == NewKeeping(PRIVATE_OFFSET, PRIVATE_OFFSET + PRIVATE_SIZE));
   EXPECT_NE(sRun.sLog.find("bPfatImage=1, bPfatValid=1, bPfatEnable=0"), std::string::npos);
   EXPECT_EQ(Count(sRun.sLog, "OVRIX 15h"), 3u);
+  EXPECT_TRUE(Calls("42").empty()) << "a PFAT record went to a firmware without PFAT";
 }
 
 }  // namespace
